The hostile-request tests send JSON nested 90,000 levels deep, so they would not notice if the program's nesting limit moved. The limit is 64 levels, and a change that refused valid documents at that depth, or accepted slightly deeper ones, would go unseen. Please cover both sides of the limit against the running program, for nested arrays and for nested objects, without any file changing.

DeepJSONIsRefusedBeforeItIsBuilt builds its input from 90000 opening and 90000 closing brackets, either as the whole body or as a field of an object. That suits its purpose, which is a document deep enough to be dangerous. However, it says nothing about where the limit lies. parseJSON is documented to accept nesting up to kMaxJSONDepth, which is 64, and to refuse anything deeper with "json: nesting deeper than 64 levels". With inputs of 90000 or 90001 levels, a limit that had slipped to 63 or to 1000 would give the same refusal. The nested part of these bodies also consists of arrays alone, so a count that ignored nested objects would go unnoticed.

I want one request exactly at the limit and one just past it, for each kind of nesting. The body's own object is the first level, so a 64-level body carries 63 levels in its "extra" field and a 65-level body carries 64. For objects, the innermost value is the number 0, which is neither an array nor an object and therefore adds no level. I write 64 and 65 as literals instead of deriving them from kMaxJSONDepth, because the expected message contains the number 64 anyway and the test should fail if the constant changes.

Calling parseJSON directly would be shorter, but this suite checks the real program over loopback, so I send the bodies to /api/day. The request needs to be harmless even when its depth is accepted. I therefore give it a segment that ends at minute 9223372036854775807, which the endpoint refuses as invalid. At 64 levels the answer must still be a 400, but not the nesting message. I do not pin the exact text there, because that would also tie the test to how the endpoint treats a field it does not know. It probably ignores "extra", but that is not what this test is about. At 65 levels the message must match exactly.

For example, the existing body `deep` has 90000 levels and is refused whether the limit is 64 or 80. With the new test, a limit of 80 makes the 65-level body yield some other error, so the EXPECT_EQ fails. A limit of 63 makes the 64-level body yield the nesting message, so the first EXPECT_NE fails. The second EXPECT_NE rules out a missing answer or another status, which errorOf reports as "(no 400 answer)" and which would otherwise satisfy the first check.

Both tests need repeated brackets, so a small helper in the fixture, `nested`, builds them from an opening text, a closing text and an optional innermost value. The existing test takes its input from the helper too, and nested(90000, "[", "]") gives exactly the same text as before. The new test also compares the files before and after and ends with expectAlive, so it confirms that these requests write nothing and leave the program running.

@@ -75,6 +75,16 @@
     return j && j->contains("error") ? (*j)["error"].get<std::string>() : r->body;
   }
 
+  // `inner` wrapped that many times in `open` and `close`.
+  static std::string nested(int levels, const std::string& open, const std::string& close,
+                            const std::string& inner = "") {
+    std::string out;
+    for (int i = 0; i < levels; i++) out += open;
+    out += inner;
+    for (int i = 0; i < levels; i++) out += close;
+    return out;
+  }
+
   // Still running, still answering, and nothing reported as a crash.
   static void expectAlive() {
     auto r = app->get("/api/settings");
@@ -94,10 +104,33 @@
   static inline RunningApp* app = nullptr;
 };
 
+TEST_F(Hostile, JSONOf64LevelsIsReadAndOf65IsRefused) {
+  auto before = files();
+  const std::string tooDeep = "json: nesting deeper than 64 levels";
+  for (bool objects : {false, true}) {
+    // The body's own object is the first level, "extra" holds the others. The segment is invalid,
+    // so a body whose depth is accepted is still refused and writes nothing.
+    auto answer = [&](int levels) {
+      std::string extra = objects ? nested(levels - 1, "{\"a\":", "}", "0")
+                                  : nested(levels - 1, "[", "]");
+      return errorOf(app->post(
+          "/api/day",
+          R"({"date":"2025-04-10","segs":[{"from":0,"to":9223372036854775807}],"extra":)" + extra +
+              "}"));
+    };
+    const std::string atLimit = answer(64);
+    EXPECT_NE(atLimit, tooDeep) << (objects ? "objects" : "arrays");
+    EXPECT_NE(atLimit, "(no 400 answer)") << (objects ? "objects" : "arrays");
+    EXPECT_EQ(answer(65), tooDeep) << (objects ? "objects" : "arrays");
+  }
+  EXPECT_EQ(files(), before);
+  expectAlive();
+}
+
 TEST_F(Hostile, DeepJSONIsRefusedBeforeItIsBuilt) {
   auto before = files();
   // about 180 KB of nested arrays: well under the body limit
-  std::string deep = std::string(90000, '[') + std::string(90000, ']');
+  std::string deep = nested(90000, "[", "]");
   for (const std::string& body :
        {deep, "{\"name\":" + deep + "}", "{\"kind\":\"month\",\"from\":" + deep + "}"}) {
     for (const char* path : {"/api/projects/save", "/api/export", "/api/day", "/api/settings"}) {
